ParseLeadingInt only understands ASCII, so a number typed with a Japanese input method in full-width form reads as 0, or is cut short where the full-width digits begin. It should accept full-width digits, the full-width plus and minus, the minus sign U+2212 and the ideographic space as equivalents of their ASCII counterparts, also when mixed with ASCII. ASCII-only text must give the same results as today.

ParseLeadingInt skips leading spaces and tabs, takes one optional sign and then accumulates digits. Each of these steps compares the raw unit with ASCII literals such as u' ', u'-' and u'0'. The function reads settings values and command line fields, and the program has Japanese interface texts, so full-width numbers are a probable input. A full-width digit fails the range test, and the loop ends there without any sign of trouble. For an INI value this is awkward, because the caller uses its default only when the value is absent, so a full-width value that is present becomes 0.

Take "－１２", written with U+FF0D, U+FF11 and U+FF12. Today the first unit is neither a blank nor an ASCII sign, the digit loop never starts, and v stays 0. With the new behaviour the first unit counts as a minus, v goes from 1 to 12, and the result is -12. A mixed text such as "3０" is arguably worse today, because it gives 3, which looks like a valid answer. It will give 30.

I want one small helper, NarrowNumeric, that maps a single unit to its ASCII counterpart and returns any other unit unchanged. The three steps then keep their order and compare the mapped unit with the same ASCII literals as before. Converting the whole text first would need a copy of a string_view that is only read once. Putting the mapping into FoldAt would be wrong, because that function folds case for comparisons, and full-width and ASCII digits should not start to compare as equal. ICU's u_charDigitValue would accept decimal digits of many other scripts, which is wider than the need, and it would do nothing for signs or blanks.

The minus needs two code points. Input methods differ in whether they produce U+FF0D or U+2212 for it, so both map to u'-'. U+3000 maps to a space and is therefore skipped only before the sign or the first digit. After a digit it ends the number as an ASCII space does, so "12　34" still gives 12. A full-width full stop is not mapped, so "１２．５" stops at 12, just as "12.5" does. Every unit involved is a single UTF-16 unit, so surrogate pairs need no handling here.

The clamp at 2^32 stays inside the digit loop and sees the same values of v, so a long run of full-width digits saturates like an ASCII one. A test should pin down "１２", "－１２", the U+2212 form, "＋５", a leading U+3000, the mixed "3０" and a full-width run beyond the int32 range. It should also check that a lone "－" still gives 0, and that a few plain ASCII inputs keep their results.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// Maps the full-width digits, signs and blank that Japanese input methods type to their ASCII
+// counterparts; any other unit comes back unchanged. For the minus, some input methods give U+FF0D
+// and others U+2212.
+char16_t NarrowNumeric(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    if (c == 0xFF0B) return u'+';
+    if (c == 0xFF0D || c == 0x2212) return u'-';
+    if (c == 0x3000) return u' ';
+    return c;
+}
+
 // Folds one code point starting at text[i], advancing i.
 char32_t FoldAt(std::u16string_view text, size_t& i) {
     char32_t cp = text[i++];
@@ -153,13 +164,23 @@
 
 int32_t ParseLeadingInt(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    for (; i < text.size(); ++i) {
+        char16_t c = NarrowNumeric(text[i]);
+        if (c != u' ' && c != u'\t') break;
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size()) {
+        char16_t c = NarrowNumeric(text[i]);
+        if (c == u'+' || c == u'-') {
+            negative = c == u'-';
+            ++i;
+        }
+    }
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        v = v * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        char16_t c = NarrowNumeric(text[i]);
+        if (c < u'0' || c > u'9') break;
+        v = v * 10 + (c - u'0');
         // Holding v at 2^32 keeps long digit runs from overflowing while staying outside the int32
         // range on both sides: "-99999999999" ends as -4294967296 and returns INT32_MIN.
         if (v > (int64_t{1} << 32)) v = int64_t{1} << 32;
